Several HistoryBox checks in the history combo tests cannot fail when they should. Two rows of the table test stop after loading, so nothing checks what saving leaves in the profile for a truncated list or for text with invalid bytes. No row can describe a list whose entries have all been removed. A deleted section passes as gone even if it is merely left empty, binary values are ignored, and a failed write while preparing a section goes unnoticed. Please make the tests cover these cases, so that a fault in saving or deleting histories shows up.

The table test in HistoryBox describes each case as a stored section, a list after loading and a section after saving. The loop checks the loaded list first and then runs into `if (c.saved.empty()) continue;`. An empty `saved` therefore does not mean "the section is empty after saving". It means "do not save at all", and nothing in the output says that half of the case was dropped.

Two rows fall into that branch: "a count above the maximum" and "any bytes load as text". They are also the rows where saving matters most, because the list in the box differs from what the file held. In the first the list is shorter than the stored one, and in the second the text has been through a lossy decoding.

Take "a count above the maximum" with its values. The file holds a count of 40 and the entries f0 to f39, and the maximum is 16. Under the present lines `LoadHistory` has to answer 16 and the items have to be f0 to f15, and then the loop continues with the next row. If `SaveHistory` left "#16" to "#39" behind, or kept the count of 40, this row would still pass. With the new lines the row expects "#0=f0" to "#15=f15" followed by "Count=16", so either fault fails it.

The simplest cure is to give both rows a real expectation and to drop the early `continue`. I considered an optional `saved`, so that a row could state openly that it does not save, but no row has a good reason to opt out. Without the branch, a future row that leaves `saved` empty fails at once, because even the rows that load nothing expect "Count=0" after saving.

The row with invalid bytes needs some care. The stored value is the bytes ff and fe followed by "<b>", and the row already expects the loaded item to be what `QString::fromUtf8` makes of those five bytes. The profile header says that string values are UTF-8 bytes, so the saved value should be the UTF-8 form of the decoded text and not the two original bytes. I take the expectation from the same `QString` through `toStdString`, which avoids spelling out replacement characters by hand. I infer that the combo box encodes as UTF-8 when it saves, which is very probably so given how it loads.

`removeTo` has the same flaw as `saved`. Its comment says that an empty value keeps all entries, so a row cannot ask for a list with everything removed. That is an ordinary state for this control, since a user can delete entries one by one until none is left. Making the field an optional `QStringList` separates the two meanings: unset leaves the list alone, and an empty list removes everything.

That makes two further rows possible. The first removes both entries of a two-entry history and expects just "Count=0", with the old "#0" and "#1" gone. The second removes them and then adds "n", expecting "#0=n" and "Count=1". Neither relies on new behaviour: the rows that load nothing already save as "Count=0", and adding an entry puts it first. Since `removeTo` names entries and not just a number, I also compare the trimmed list with it, where the present loop uses only its size.

Next comes `Stored`, which reads a section back from the file. It starts with an empty vector and fills it if the section is found, so a missing section and a section without entries give the same answer. The profile treats these as different states: according to its header, a section left empty by removing its entries stays in the file.

The deletion test depends on exactly that difference. Suppose `DeleteHistoryKey` removed "Count" and "#0" from "Drummel\\LinkTo" but left the section itself. Today `Stored` returns an empty vector, `.empty()` is true and the test passes, although the section was never deleted. If `Stored` returns an optional vector, that situation gives a vector with no strings in it, `has_value()` is true and the check fails. Only a section that is really absent gives `std::nullopt`.

I prefer the optional to a separate helper that asks whether a section exists. With two helpers the next test could again call just the one that cannot tell the states apart. The comparisons with a plain vector keep working, because an optional compares equal to a value only when it holds an equal one. The check on "Drummel\\ButtonText" therefore needs no change, and a section that is missing after a save fails against any expected vector.

`Stored` also skips any entry that is neither an integer nor a string. A binary value that somehow ended up in a history section would disappear from the result, and the comparison would pass. I let such an entry appear as its name with "=(binary)", which no row expects. The comment on the helper needs mending too: it promises "Count" before the "#i" entries, whereas saved sections list "Count" last.

`Write` prepares the sections and discards the results of `WriteProfileInt` and `WriteProfileString`, although both return false when the file cannot be written. For a row that expects nothing to load, a failed write looks just like success. Checking both results inside `Write`, with the section or entry name in the message, covers each caller at once. In the deletion test I also assert that both sections exist before deleting them, so that their absence afterwards is a result of the deletion.

After the deletion I let the box load, which must give 0 entries, and then save its empty list. That must bring "Drummel\\LinkTo" back with just "Count=0", while "Drummel\\LinkTo\\Old" stays absent. This pins down the difference between an absent section and an empty history in one place. The box still has no items afterwards, so the typing checks that follow start with "alpha.html" as its only entry, as they do now.

Finally, each row loads its saved section into a second box with the same maximum and compares the items with those of the first. The string comparison fixes the stored format, and the reload shows that this format reads back as the same list, including the decoded text of the invalid-bytes row. Existing expectations keep their values, and no production code has to change. If one of the new checks failed, I would first look at how saving replaces the section, since most of them depend on old entries not surviving it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -177,27 +178,36 @@
     test_support::TempFolder folder_{"history-box"};
     std::unique_ptr<CProfile> profile_;
 
-    // The section as the file holds it: "Count", then "#i" in order.
-    std::vector<std::string> Stored(const std::string& section) {
-        std::vector<std::string> stored;
+    // The section as the file holds it: "Count" and the "#i", in the order
+    // of the file. Not set when the file has no such section, which is not
+    // the same as a section left without entries.
+    std::optional<std::vector<std::string>> Stored(const std::string& section) {
         CProfile profile(profile_->GetPath());
         const CProfileData data = profile.Snapshot();
         for (const auto& s : data.Sections()) {
             if (s.name != section) continue;
+            std::vector<std::string> stored;
             for (const auto& entry : s.entries) {
                 if (const auto* number = std::get_if<std::int32_t>(&entry.value))
                     stored.push_back(entry.name + "=" + std::to_string(*number));
                 else if (const auto* text = std::get_if<std::string>(&entry.value))
                     stored.push_back(entry.name + "=" + *text);
+                else  // no history has one: let the comparison show it
+                    stored.push_back(entry.name + "=(binary)");
             }
+            return stored;
         }
-        return stored;
-    }
+        return std::nullopt;
+    }
+    // Stores a section as a test needs it. A failed write fails the test:
+    // the missing section would read as a history without entries.
     void Write(const std::string& section, int count, const std::vector<std::string>& entries) {
         CProfile profile(profile_->GetPath());
-        profile.WriteProfileInt(section, "Count", count);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            profile.WriteProfileString(section, "#" + std::to_string(i), entries[i]);
+        EXPECT_TRUE(profile.WriteProfileInt(section, "Count", count)) << section;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string name = "#" + std::to_string(i);
+            EXPECT_TRUE(profile.WriteProfileString(section, name, entries[i])) << section << " " << name;
+        }
     }
 };
 
@@ -207,7 +217,7 @@
         int count;                                    // stored "Count"
         std::vector<std::string> stored;              // stored "#i"
         int maximum;
-        std::vector<std::string> removeTo;            // entries kept before saving (empty: all)
+        std::optional<QStringList> removeTo;          // entries kept before saving (not set: all)
         std::string added;                            // typed and added (case-insensitive), when set
         QStringList loaded;                           // the list after loading
         std::vector<std::string> saved;               // the section after saving
@@ -218,10 +228,20 @@
     for (int i = 0; i < 40; ++i) forty.push_back("f" + std::to_string(i));
     QStringList firstSixteen;
     for (int i = 0; i < 16; ++i) firstSixteen << QString("f%1").arg(i);
+    std::vector<std::string> savedSixteen;
+    for (int i = 0; i < 16; ++i) savedSixteen.push_back("#" + std::to_string(i) + "=f" + std::to_string(i));
+    savedSixteen.push_back("Count=16");
+    // Bytes that are not UTF-8 are replaced on loading; the text is then
+    // saved as the UTF-8 of what the list shows.
+    const QString decoded = QString::fromUtf8("\xff\xfe<b>", 5);
     const Case cases[] = {
-        {"three of ten saved", 10, ten, 16, {"e0", "e1", "e2"}, "", QStringList{"e0", "e1", "e2", "e3", "e4", "e5", "e6",
-         "e7", "e8", "e9"}, {"#0=e0", "#1=e1", "#2=e2", "Count=3"}},
-        {"a count above the maximum", 40, forty, 16, {}, "", firstSixteen, {}},
+        {"three of ten saved", 10, ten, 16, QStringList{"e0", "e1", "e2"}, "",
+         QStringList{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"},
+         {"#0=e0", "#1=e1", "#2=e2", "Count=3"}},
+        {"every entry removed", 2, {"a", "b"}, 16, QStringList{}, "", QStringList{"a", "b"}, {"Count=0"}},
+        {"every entry removed and one added", 2, {"a", "b"}, 16, QStringList{}, "n", QStringList{"a", "b"},
+         {"#0=n", "Count=1"}},
+        {"a count above the maximum", 40, forty, 16, {}, "", firstSixteen, savedSixteen},
         {"empty entries skipped", 4, {"a", "", "b", ""}, 16, {}, "", QStringList{"a", "b"},
          {"#0=a", "#1=b", "Count=2"}},
         {"another case moves to the top", 3, {"one.html", "two.html", "Three.html"}, 16, {}, "THREE.HTML",
@@ -230,8 +250,8 @@
          {"#0=z", "#1=x", "Count=2"}},
         {"no count reads nothing", 0, {"ghost"}, 16, {}, "", QStringList{}, {"Count=0"}},
         {"a negative count reads nothing", -5, {"ghost"}, 16, {}, "", QStringList{}, {"Count=0"}},
-        {"any bytes load as text", 1, {std::string("\xff\xfe<b>", 5)}, 16, {}, "", QStringList{QString::fromUtf8("\xff\xfe<b>", 5)},
-         {}},
+        {"any bytes load as text", 1, {std::string("\xff\xfe<b>", 5)}, 16, {}, "", QStringList{decoded},
+         {"#0=" + decoded.toStdString(), "Count=1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,9 +262,10 @@
         box.SetHistorySection(section, c.maximum);
         EXPECT_EQ(box.LoadHistory(), c.loaded.size());
         EXPECT_EQ(Items(box), c.loaded);
-        if (c.saved.empty()) continue;
-        if (!c.removeTo.empty())
-            while (box.count() > static_cast<int>(c.removeTo.size())) box.removeItem(box.count() - 1);
+        if (c.removeTo) {
+            while (box.count() > static_cast<int>(c.removeTo->size())) box.removeItem(box.count() - 1);
+            EXPECT_EQ(Items(box), *c.removeTo);
+        }
         if (!c.added.empty()) {
             box.setEditText(QString::fromStdString(c.added));
             box.AddToHistory(false);
@@ -252,6 +273,12 @@
         }
         EXPECT_EQ(box.SaveHistory(), box.count());
         EXPECT_EQ(Stored(section), c.saved);
+        // The saved section loads into another box as the same list.
+        CHistoryComboBox again;
+        Keep(again);
+        again.SetHistorySection(section, c.maximum);
+        EXPECT_EQ(again.LoadHistory(), box.count());
+        EXPECT_EQ(Items(again), Items(box));
     }
 }
 
@@ -262,9 +289,17 @@
     CHistoryComboBox box;
     Keep(box);
     box.SetHistorySection("Drummel\\LinkTo", 16);
+    ASSERT_TRUE(Stored("Drummel\\LinkTo").has_value());
+    ASSERT_TRUE(Stored("Drummel\\LinkTo\\Old").has_value());
     EXPECT_TRUE(box.DeleteHistoryKey());
-    EXPECT_TRUE(Stored("Drummel\\LinkTo").empty());
-    EXPECT_TRUE(Stored("Drummel\\LinkTo\\Old").empty());
+    // Both sections are gone, not just left without entries.
+    EXPECT_FALSE(Stored("Drummel\\LinkTo").has_value());
+    EXPECT_FALSE(Stored("Drummel\\LinkTo\\Old").has_value());
+    // Saving the empty list brings back the box's own section alone.
+    EXPECT_EQ(box.LoadHistory(), 0);
+    EXPECT_EQ(box.SaveHistory(), 0);
+    EXPECT_EQ(Stored("Drummel\\LinkTo"), (std::vector<std::string>{"Count=0"}));
+    EXPECT_FALSE(Stored("Drummel\\LinkTo\\Old").has_value());
     EXPECT_EQ(Stored("Drummel\\ButtonText"), (std::vector<std::string>{"Count=1", "#0=c"}));
 
     // Completion is off: typing the start of an entry neither drops the
